The round-trip test for label files gives flags alternating values, so two flags an even number of fields apart hold the same value, and one landing in the other's place goes unnoticed. Make any two flags of the same group distinguishable, so misplaced flags show too.

DistinctFiller numbers the fields as it walks them and derives each value from the number in n. Integers come out distinct that way, but a bool has two values only, and the present expression (++n % 2) == 0 uses just the parity of the number. A flag numbered 30 and a flag numbered 32 therefore both become true. If reading or writing exchanged them, the comparison would still succeed, although the test exists to show a value that lands in another field of the same type.

No single assignment of true and false can separate more than two flags, so the label has to make the round trip several times with different patterns. I let a flag take its value from a selectable bit of its number, held in flagBit, and run the test for bits 0 to 6. Two different numbers less than 128 apart always differ in one of those seven bits. As I know the format, the header holds 84 values and the object groups are shorter, so seven runs cover any two flags within one group. Random patterns would separate pairs only by chance, and a hand-picked second pattern would leave other pairs equal.

With flagBit at 0 the new expression gives what the parity test gives now: 30 and 32 both yield true. With flagBit at 1, 30 shifts to 15, which is odd and yields false, while 32 shifts to 16 and yields true, so an exchange of the two shows in that run. Flags numbered 1 and 65 agree for bits 0 to 5 and differ only for bit 6, which is why the range has to reach that far.

I prefer a parameterized test to a loop in the body, because each pattern then gets its own fixture and a failure carries the bit in the test name. The shared fixture already replaces slashes in test names when it builds its folder, so parameterized names are safe there. The full test name does change, so any filter that spells it out would need a look. Numbers and texts are still derived from n exactly as before, and flags in different groups may still agree in all seven runs if their numbers are a multiple of 128 apart.

@@ -1,5 +1,6 @@
 // A label in which every field of every record holds a value of its own
-// (every number and text distinct, the flags alternating) is written, read
+// (every number and text distinct, the flags in a pattern that changes from
+// run to run, so any two of a group differ in some run) is written, read
 // back and compared field by field in file order, so a value that lands in
 // another field of the same type shows with the field's place.
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Gives every field of a walk its own value.
 struct DistinctFiller {
     int n = 0;
+    int flagBit = 0;  // the bit of a flag's number that gives its value
     void operator()(int32_t& v) { v = 100000 + 13 * ++n; }
-    void operator()(bool& v) { v = (++n % 2) == 0; }
+    void operator()(bool& v) { v = ((++n >> flagBit) & 1) == 0; }
     void operator()(float& v) { v = static_cast<float>(++n) + 0.5f; }
     void operator()(std::string& v) {
         ++n;
@@ -92,11 +94,17 @@
     return list;
 }
 
-using LabelFileFields = LabelFileTest;
+// The parameter is the filler's flagBit.
+class LabelFileFields : public LabelFileTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(LabelFileFields, EveryFieldComesBackInItsOwnPlace) {
+// Numbers less than 128 apart differ in one of their seven lowest bits, and
+// no group has as many as 128 values.
+INSTANTIATE_TEST_SUITE_P(FlagBits, LabelFileFields, ::testing::Range(0, 7));
+
+TEST_P(LabelFileFields, EveryFieldComesBackInItsOwnPlace) {
     LabelDocument written;
     DistinctFiller filler;
+    filler.flagBit = GetParam();
     walkLabelInfo(filler, written.info);
     walkPrintLayout(filler, written.printLayout);
     walkPageHeader(filler, written.printLayout.header);
